Run and Child::Start each carry their own copy of the rules that tie a child process to its context: refuse to start when the context has already ended, and kill the process group when it ends later. Child::Wait and the destructor likewise each take the lock by hand to find out whether the child is already reaped. A change to any of these rules has to be made twice, and a missed copy could leave a process running. Please state each rule in one place. Results, error texts and the order of checks must stay as they are for callers.

Two public entry points start a child here, Run and Child::Start, and both go through Spawn. Spawn currently knows nothing about the context: it takes only the Command and a want_input flag. Each entry point therefore wraps the call in the same protocol. It asks ctx->Done() first, calls Spawn, and then registers an OnDone callback that calls KillGroup on the shared state.

The two copies agree today, so there is no wrong result to fix. The weakness is that the protocol is a safety rule of this module rather than a choice of each caller. If a third entry point called Spawn and forgot the registration, it would compile and work until a context ended, and then the process group would simply keep running. Nothing in Spawn's signature reminds the author that a context matters.

The second repetition concerns the reaped flag, which is commented as guarded by mu. Child::Wait opens a scope, locks shared_->mu and reads the flag. The destructor does the same, with a local bool declared outside the scope so that the value survives the unlock. KillGroup takes the lock inside Shared itself, so it makes sense for the plain question "is it reaped?" to be answered there as well.

I want Spawn to own the whole protocol. It takes the ContextPtr as its first parameter, returns the context's error when the context has already ended, and otherwise registers the kill once the pid is stored in Shared. The registration travels back in Spawned next to the pipe ends. Run moves it into its local reg, and Child::Start moves it into kill_on_done_, so the two owners keep the lifetimes they have now.

A smaller alternative is a helper that only wraps the OnDone call, used by both entry points. That would shorten two statements, but it would leave the Done check duplicated and would still let a caller of Spawn skip the registration. Another idea is to build Run on top of Child. I reject that because Child::Start passes false for want_input, while Run passes cmd.input.has_value() and needs the standard input pipe, so Child would have to grow a feature that only Run uses.

The order of checks matters for callers. The Done check has to be the first statement in Spawn, ahead of LookPath, because today an ended context wins over a missing program. Take a cancelled context and a program name that does not exist. At present Run returns exit_code -1, started false and the error "context canceled", without looking for the program. With the check at the top of Spawn, the same error comes back through the !spawned branch, which also sets exit_code to -1 and returns before started becomes true.

That branch is why Run no longer needs its own early return: the two failure paths fill in the same fields. The error object is also the same one, kind included, because Fail(*ctx->Err()) carries the Error whole and Run copies spawned.error(). A caller that tells kCanceled from kOther therefore sees no difference. Child::Start already returns its spawn failures through Fail(spawned.error()), so its early check can go as well.

There is a short window in which the context ends after the Done check but before OnDone is called. OnDone covers it, because it runs the callback at once when the context has already ended. For that to work, s.shared->pid must be set before the registration, so I place the registration after the pid and the pipe ends have been stored. The callback captures its own copy of the shared pointer, so moving Spawned out of the function does not affect it. A null ctx still means no registration, and the member then stays in its default, empty state.

For the flag, Shared gets a small method that takes the mutex and returns reaped. In Child::Wait this means the answer for a second call is built after the lock is dropped. That is safe, because exit_code_ belongs to Child rather than to Shared, and mu is documented as guarding only reaped. The flag also only ever needs to go from false to true, so a true answer cannot become stale.

The answers of a repeated Wait stay as they are. With exit_code_ at 3, the present expression gives "exit status 3". With -1 it gives "signal: killed", and with 0 it gives an ok Status. The new form returns early for 0 and keeps the same choice between the two texts for the rest. Splitting the long ternary into two returns also makes the three cases easier to read.

In the destructor the nested scopes collapse into a single condition: there is shared state and the child is not yet reaped. The sequence inside, KillGroup followed by Reap, stays in that order, and kill_on_done_.Release() still comes before it. If the child exits between the check and the kill, it is still unreaped, so its pid has not been freed and the signal is harmless. That holds today in the same way. The comment at the top of the file describes what Spawn returns, so it has to mention the registration too.

Since behaviour is meant to stay put, tests should pin the seams. One should call Run and Child::Start with a cancelled context and a missing program, and expect the context's error from both. Another should cancel the context while a Child is sleeping and expect Wait to report "signal: killed". A third should call Wait twice on a child that exits with 3 and expect "exit status 3" both times. The process tests already run a shell with a background sleep under a context, which probably exercises the group kill through Run.

@@ -1,10 +1,10 @@
 /*
  * Starts host programs with posix_spawn and collects their results. Spawn resolves the program,
  * makes the pipes and starts the child in a new process group with a merged environment, returning
- * the parent's pipe ends and a Child::Shared. Run polls those pipes until both outputs close and
- * then reaps the child; Child leaves the pipes to its caller and reaps in Wait or in its
- * destructor. A context's OnDone callback holds the same Child::Shared, so a kill and the reap are
- * serialised on its mutex.
+ * the parent's pipe ends, a Child::Shared and the registration that kills the group when the
+ * context ends. Run polls those pipes until both outputs close and then reaps the child; Child
+ * leaves the pipes to its caller and reaps in Wait or in its destructor. The OnDone callback holds
+ * the same Child::Shared, so a kill and the reap are serialised on its mutex.
  */
 #include "base/process.h"
 
@@ -34,6 +34,12 @@
   std::mutex mu;
   int pid = -1;
   bool reaped = false;  // guarded by mu
+
+  // True once the child has been reaped; its pid may then belong to another process.
+  bool Reaped() {
+    std::lock_guard lock(mu);
+    return reaped;
+  }
 
   void KillGroup() {
     std::lock_guard lock(mu);
@@ -100,9 +106,14 @@
 struct Spawned {
   std::shared_ptr<Child::Shared> shared;
   UniqueFd in, out, err;  // the parent's ends
+  Context::Registration kill_on_done;  // empty without a context
 };
 
-Result<Spawned> Spawn(const Command& cmd, bool want_input) {
+// Starts the command and ties it to ctx, which may be null. If the context has already ended,
+// nothing is started and the context's error is returned; if it ends later, the whole group is
+// killed for as long as the caller keeps kill_on_done.
+Result<Spawned> Spawn(const ContextPtr& ctx, const Command& cmd, bool want_input) {
+  if (ctx && ctx->Done()) return Fail(*ctx->Err());
   auto path = LookPath(cmd.program);
   if (!path) return Fail(path.error());
   if (!cmd.dir.empty()) {
@@ -182,6 +193,8 @@
   s.out = std::move(out.read);
   s.err = std::move(err.read);
   s.in = std::move(in.write);
+  // The pid is stored by now, so a context that ended in the meantime kills the child at once.
+  if (ctx) s.kill_on_done = ctx->OnDone([shared = s.shared] { shared->KillGroup(); });
   return s;
 }
 
@@ -206,14 +219,9 @@
 
 Output Run(const ContextPtr& ctx, const Command& cmd, size_t max_output) {
   Output result;
-  // If the context has already ended, the run stops before anything starts: exit code -1, started
+  // If the context has already ended, Spawn fails before anything starts: exit code -1, started
   // false, and the context's error.
-  if (ctx && ctx->Done()) {
-    result.exit_code = -1;
-    result.error = *ctx->Err();
-    return result;
-  }
-  auto spawned = Spawn(cmd, cmd.input.has_value());
+  auto spawned = Spawn(ctx, cmd, cmd.input.has_value());
   if (!spawned) {
     result.exit_code = -1;
     result.error = spawned.error();
@@ -221,10 +229,9 @@
   }
   result.started = true;
   auto shared = spawned->shared;
-  Context::Registration reg;
   // When the context ends, the whole group is killed; this closes the output pipes and lets the
   // loop below finish.
-  if (ctx) reg = ctx->OnDone([shared] { shared->KillGroup(); });
+  auto reg = std::move(spawned->kill_on_done);
 
   std::string input = cmd.input.value_or("");
   size_t in_off = 0;
@@ -288,28 +295,24 @@
 }
 
 Result<std::unique_ptr<Child>> Child::Start(const ContextPtr& ctx, const Command& cmd) {
-  if (ctx && ctx->Done()) return Fail(*ctx->Err());
-  auto spawned = Spawn(cmd, false);
+  auto spawned = Spawn(ctx, cmd, false);
   if (!spawned) return Fail(spawned.error());
   std::unique_ptr<Child> child(new Child());
   child->pid_ = spawned->shared->pid;
   child->out_ = std::move(spawned->out);
   child->err_ = std::move(spawned->err);
   child->shared_ = spawned->shared;
-  if (ctx) {
-    auto shared = child->shared_;
-    child->kill_on_done_ = ctx->OnDone([shared] { shared->KillGroup(); });
-  }
+  child->kill_on_done_ = std::move(spawned->kill_on_done);
   return child;
 }
 
 Status Child::Wait() {
   if (!shared_) return Fail("wait: no child");
-  {
-    std::lock_guard lock(shared_->mu);
-    // A second Wait answers from the stored exit code without waiting again; any death by signal
-    // reads as "signal: killed" here.
-    if (shared_->reaped) return exit_code_ == 0 ? Status{} : Fail(exit_code_ < 0 ? "signal: killed" : "exit status " + std::to_string(exit_code_));
+  // A second Wait answers from the stored exit code without waiting again; any death by signal
+  // reads as "signal: killed" here.
+  if (shared_->Reaped()) {
+    if (exit_code_ == 0) return {};
+    return Fail(exit_code_ < 0 ? "signal: killed" : "exit status " + std::to_string(exit_code_));
   }
   Status st = Reap(*shared_, exit_code_);
   kill_on_done_.Release();
@@ -324,16 +327,9 @@
   // The callback is released first, so the context no longer reaches this child. A child still
   // running is then killed and reaped, so none is left as a zombie.
   kill_on_done_.Release();
-  if (shared_) {
-    bool reaped;
-    {
-      std::lock_guard lock(shared_->mu);
-      reaped = shared_->reaped;
-    }
-    if (!reaped) {
-      shared_->KillGroup();
-      Reap(*shared_, exit_code_);
-    }
+  if (shared_ && !shared_->Reaped()) {
+    shared_->KillGroup();
+    Reap(*shared_, exit_code_);
   }
 }
 
